The tests of the in-memory walk over a contest log compare it with the table only for full walks, four made-up search starts, and two kinds of count. A wrong landing among equal keys, a wrong reference or a bad band visit could pass unnoticed and spoil a recount. Please also cover searches for keys the log really holds, including overlong ones, the record behind each reference, band visits, plain counts and counts asking for one value. An empty log and the log handle's unchanged place after reading should be pinned down too. Existing checks must stay.

The idea behind these tests is sound: build an awkward log, read it into a `TLogSnapshot`, and demand that a `TSnapshotWalk` agrees with the table. What is weak is the choice of questions. Several things the snapshot promises are either not asked at all or asked only at one point, so I want to widen the questions and keep the principle that the table gives the right answer.

The first narrow spot is the order of the snapshot. After a fill of 300 QSOs, the present lines look at place 0 only and expect record number 1 and time 299. A snapshot that had its first record right and two later ones swapped would pass these two lines. `Fill` gives QSO i the time i and the number `count - i`, so the expectation for every place is simple arithmetic: place 7 must hold number 8 and time 292. A loop over all 300 places includes the existing check at place 0, so nothing is lost.

The references belong in the same loop. `Ref(place)` is what puts equal keys in order, and it is also the direct way back from a snapshot record to the table. I read the record by that reference through `log_` and compare its time with the expected one. The time is enough, because no two QSOs of one fill share it. I take it from `ReadCopy`, which is the copy as last loaded.

The second narrow spot is the searches. The four starts are "b", "c" followed by "JO40", "D" and "zz". They land between keys or beyond them, and probably none of them equals a complete key of an index. The interesting case for a binary search is the other one: the key is present, perhaps several times, and the walk must start at the first of the equal entries.

Take an index with the keys AA, BB, BB, BB, CC. A search for BB must start at the second entry and meet four records. A search that used an upper bound would start at CC and meet one record, while a search for B would still land correctly with either method. The present starts resemble the search for B, so that error could slip through. Once the start is a key taken from the index itself, the two walks differ in length and the comparison fails.

I get such keys from `snapshot.Index(keyNo)`, which gives the key of each entry. Building them by hand for each index would repeat the key builder inside the test, and it would need a separate case for every index. The keys do come from the side under test, but that does no harm: whatever bytes they hold, both walks get the same search key, and the table decides where the walk has to start.

From each sampled key I make three starts: the key itself, the key with two tildes behind it, and its first half. The longer form matters because the snapshot index promises to cut a search key to the index's length as the table does. Where the stored key already fills that length, the tildes must vanish and the search must land on the equal entries again. The half covers a start that is only the beginning of real keys.

Every such comparison walks to the end of the index on both sides, so trying all 300 entries of every index would cost a lot for little gain. A step of 59 gives the entries 0, 59, 118, 177, 236 and 295, which spread over the whole index. The failure message names the entry number rather than the key, because keys may contain bytes that do not print.

The third gap is `VisitBand`. It exists for counts that do not care about order, and the recounts probably use it, but then a fault in it would show only as a wrong total. I compare it directly: collect the times it visits, collect the times of the matching records from a table walk along index 1, sort both and require equality. Sorting is right here because the walk may choose its own order. For three records on bands b, e and b with times 0, 1 and 2, a visit of band b must give 0 and 2, and a visit without a band must give all three.

The bands to try are b and c, which the fill asks for, e, which some of its rows carry instead, and d, which stands in none. The last one makes sure that a band without records visits nothing. The table's walk keeps the base behaviour and answers false without calling the visitor, and that is worth fixing too, since a caller relies on that answer to fall back to an index.

The fourth gap is in the counts. Today each kind and band is counted once with `FillList` and once with `Recount`. The plain count with default options and the question for a single value through `Filter` are not compared. I add both through a small fixture method, since the same pair of `CountMultis` calls is needed in several places. The filter values are every fourth text of the list just filled, plus "~~~~" as a value the generated QSOs do not bring. For a text such as A01 I would expect 1 from both sides, but the check asks only for agreement. The exact result depends on the validity rules of each kind, and those are not the subject of these tests.

An empty log deserves its own test, because it is where indexing code tends to go wrong. The snapshot must be readable with a count of 0, `First` and `Search` must return false on every index, the visit must meet nothing, and the counts must equal those of the empty table. The contest of letter D is enough for that, as no QSO exists whose value could depend on the rules.

Finally, `Read` works through the caller's own log handle and promises to leave its place and copies alone. That is easy to break and would show up far away, in a walk that suddenly continues somewhere else. The test walks index 2 once to learn the order of 100 records, goes back to the first, takes 40 steps and then reads the snapshot. Afterwards the current reference and the read copy must be the same as before, and the next steps must give the remaining 59 records, from position 41 of the learned order onwards.

Some small things follow from this. The file needs `<algorithm>` for `std::sort`. The comment on `Fill` should say that a QSO's time is its place in the order of storing, because the loop over the snapshot now depends on it. The opening comment should mention the visit, the references and the handle, so that it describes what the tests really hold.

@@ -1,8 +1,11 @@
 // The walks of the multiplier counts over a log read in one pass must meet
 // the records exactly as the walks over the table do: in the indexes' order,
-// equal keys in record order, with values as awkward as logs hold them.
+// equal keys in record order, with values as awkward as logs hold them. The
+// snapshot's visits and references are held to the table's records as well,
+// and reading it must leave the log's handle where it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -63,7 +66,8 @@
   }
 
   // count QSOs; their record numbers run against the order they are
-  // stored, so that record number and record order disagree.
+  // stored, so that record number and record order disagree. The time of a
+  // QSO is its place in the order of storing, from 0.
   void Fill(const std::vector<char>& bands, int count, unsigned seed) {
     std::mt19937 g(seed);
     log_->SetAutoKeyMode(1);
@@ -78,9 +82,32 @@
     ASSERT_TRUE(log_->CommitTransaction());
   }
 
+  // The count over the walk equals the one over the table.
+  void ExpectSameCount(int kind, char band, TQsoWalk& walk, const RealContest& c, const TCountOptions& options) {
+    EXPECT_EQ(CountMultis(kind, band, walk, *c, c.List, options, nullptr, nullptr),
+              CountMultis(kind, band, *log_, *c, c.List, options, nullptr, nullptr))
+        << "kind " << kind << " filter '" << options.Filter << "'";
+  }
+
   TempProgramDir dir_;
   std::unique_ptr<TdbContest> log_;
 };
+
+// The visit in memory meets the records of the band (of every band with
+// perBand false) that a walk over the table finds, in whatever order.
+void ExpectSameVisit(TQsoWalk& memory, TQsoWalk& table, bool perBand, char band) {
+  std::vector<int32_t> visited, walked;
+  EXPECT_TRUE(memory.VisitBand(perBand, band, [&](const TContestQsoRecord& q) {
+    visited.push_back(rec::GetInt32(q.data(), qrec::kZeit));
+  }));
+  for (bool more = table.First(1); more; more = table.Next()) {
+    const uint8_t* q = table.Record().data();
+    if (!perBand || rec::GetChar(q, qrec::kBandcode) == band) walked.push_back(rec::GetInt32(q, qrec::kZeit));
+  }
+  std::sort(visited.begin(), visited.end());
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(visited, walked);
+}
 
 // Every record the walk meets from where it starts, by its unique time.
 std::vector<int32_t> Walked(TQsoWalk& walk, bool found) {
@@ -94,9 +121,15 @@
   TLogSnapshot snapshot;
   ASSERT_TRUE(snapshot.Read(*log_));
   ASSERT_EQ(snapshot.Count(), 300u);
-  // The snapshot stands in record-number order, the reverse of storing.
-  EXPECT_EQ(rec::GetInt32(snapshot.Record(0).data(), qrec::kNummer), 1);
-  EXPECT_EQ(rec::GetInt32(snapshot.Record(0).data(), qrec::kZeit), 299);
+  // The snapshot stands in record-number order, the reverse of storing, and
+  // the reference of each place leads to the same record in the table.
+  for (int32_t i = 0; i < 300; ++i) {
+    const size_t place = static_cast<size_t>(i);
+    EXPECT_EQ(rec::GetInt32(snapshot.Record(place).data(), qrec::kNummer), i + 1);
+    EXPECT_EQ(rec::GetInt32(snapshot.Record(place).data(), qrec::kZeit), 299 - i);
+    ASSERT_TRUE(log_->ReadRecord(snapshot.Ref(place)));
+    EXPECT_EQ(rec::GetInt32(log_->ReadCopy().data(), qrec::kZeit), 299 - i);
+  }
 
   TSnapshotWalk memory(snapshot);
   TdbContest other(kContestLog, false, kLog);
@@ -108,6 +141,16 @@
     for (const std::string& start : {std::string("b"), std::string("c") + "JO40", std::string("D"), std::string("zz")}) {
       const TKeyStr key = MakeKeyStr(start);
       EXPECT_EQ(Walked(memory, memory.Search(keyNo, key)), Walked(table, table.Search(keyNo, key))) << start;
+    }
+    // So do searches for keys the index holds (from the first of equal
+    // ones), for longer keys, cut to the index's length, and for halves.
+    const TSnapshotIndex& index = snapshot.Index(keyNo);
+    for (size_t i = 0; i < index.Count(); i += 59) {
+      const std::string held(index.Key(i));
+      for (const std::string& start : {held, held + "~~", held.substr(0, held.size() / 2)}) {
+        const TKeyStr key = MakeKeyStr(start);
+        EXPECT_EQ(Walked(memory, memory.Search(keyNo, key)), Walked(table, table.Search(keyNo, key))) << "entry " << i;
+      }
     }
   }
 }
@@ -137,6 +180,16 @@
                   CountMultis(kind, band, *log_, *c, c.List, fill, &onTable, nullptr));
         ASSERT_EQ(inMemory.Count(kind), onTable.Count(kind));
         for (int i = 0; i < onTable.Count(kind); ++i) EXPECT_EQ(inMemory.Entry(kind, i).Text, onTable.Entry(kind, i).Text);
+        // The plain count, and the question for one value: one that no QSO
+        // brings, then some that the list holds.
+        TCountOptions ask;
+        ExpectSameCount(kind, band, memory, c, ask);
+        ask.Filter = "~~~~";
+        ExpectSameCount(kind, band, memory, c, ask);
+        for (int i = 0; i < onTable.Count(kind); i += 4) {
+          ask.Filter = onTable.Entry(kind, i).Text;
+          ExpectSameCount(kind, band, memory, c, ask);
+        }
         // The full recount's, with its counters and the steps of its bar.
         TCountOptions recount;
         recount.Recount = true;
@@ -155,4 +208,52 @@
   }
 }
 
+TEST_F(QsoWalkTest, VisitMeetsTheRecordsOfTheBand) {
+  Fill({'b', 'c'}, 300, 11);
+  TLogSnapshot snapshot;
+  ASSERT_TRUE(snapshot.Read(*log_));
+  TSnapshotWalk memory(snapshot);
+  TTableWalk table(*log_);
+  // Some rows stand on 'e', none on 'd'.
+  for (const char band : {'b', 'c', 'd', 'e'}) {
+    SCOPED_TRACE(std::string("band ") + band);
+    ExpectSameVisit(memory, table, true, band);
+    ExpectSameVisit(memory, table, false, band);
+  }
+  // The table's walk leaves the visit to its caller.
+  EXPECT_FALSE(table.VisitBand(true, 'b', [](const TContestQsoRecord&) { ADD_FAILURE(); }));
+}
+
+TEST_F(QsoWalkTest, AnEmptyLogGivesNoRecords) {
+  TLogSnapshot snapshot;
+  ASSERT_TRUE(snapshot.Read(*log_));
+  EXPECT_EQ(snapshot.Count(), 0u);
+  TSnapshotWalk memory(snapshot);
+  TTableWalk table(*log_);
+  for (int keyNo = 1; keyNo <= qrec::kKeyCount; ++keyNo) {
+    EXPECT_FALSE(memory.First(keyNo)) << keyNo;
+    EXPECT_FALSE(memory.Search(keyNo, MakeKeyStr("b"))) << keyNo;
+  }
+  ExpectSameVisit(memory, table, false, 'b');
+  const RealContest c = DefineReal('D');
+  for (const int kind : kCountedKinds) ExpectSameCount(kind, 'b', memory, c, TCountOptions{});
+}
+
+TEST_F(QsoWalkTest, ReadingTheSnapshotLeavesTheHandleWhereItStands) {
+  Fill({'b', 'c'}, 100, 13);
+  TTableWalk table(*log_);
+  const std::vector<int32_t> all = Walked(table, table.First(2));
+  ASSERT_EQ(all.size(), 100u);
+  ASSERT_TRUE(table.First(2));
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(table.Next());
+  const int32_t ref = log_->CurrentRef();
+  const std::vector<uint8_t> copy = log_->ReadCopy();
+  TLogSnapshot snapshot;
+  ASSERT_TRUE(snapshot.Read(*log_));
+  EXPECT_EQ(log_->CurrentRef(), ref);
+  EXPECT_EQ(log_->ReadCopy(), copy);
+  // The walk goes on with the record after the one it stood on.
+  EXPECT_EQ(Walked(table, table.Next()), std::vector<int32_t>(all.begin() + 41, all.end()));
+}
+
 }  // namespace
